Several checks of the PAC I/O plug-in use inputs that a wrong answer would also pass. The second driver bitmap is never looked at, the module label is tried with one number for id and address, text is turned into a value only for the first choice, and the malformed tree texts go in together, so one can hide another. Please sharpen these checks. Also cover the order of property keys, defaults asked for by index, unknown-level answers beyond the label, and the hidden module address in the override. The plug-in itself stays as it is.

The common weakness here is that an input agrees with more than one explanation. A check on such an input passes for the right behaviour and also for a plausible wrong one. I want to choose inputs where the two part, and leave every existing expectation in place.

The bitmap test asks for the driver bitmap twice and makes sure that the two handles differ, but it reads size and pixel only through `first.result`. A second call that answered a different handle with an empty picture behind it would pass, because `DeleteBitmap(second.result)` only needs the handle to exist. Running the same handled, size and pixel checks over both answers closes that.

Ownership deserves more than two successful deletes, since the host frees each picture on its own. `Bitmap.h` promises that a deleted handle gives null from `BitmapFromHandle`, that `DeleteBitmap` answers false for an unknown handle, and that handles are never reused. So after freeing the first I can expect null and then false for it, while the second must still resolve. I considered comparing `LiveBitmapCount` before and after, but that would assume that the plug-in keeps no other picture alive, which I would still have to check. The comment about a double delete also needs new words, because the first handle is now deleted twice on purpose.

In `Labels`, the module check expects "Slot3 T-DI16A2" from `kModule`, whose level, id and `Address` are all 3. Code that printed the id or the level after "Slot" would give the same text. With the descriptor `3\t8\tAddress=5\tName=T-DI16A2` the three numbers differ: the address gives "Slot5 T-DI16A2", the id would give "Slot8 T-DI16A2" and the level "Slot3 T-DI16A2". I keep the module name the same, so that only the number is in question.

The comment in the same test says that no node can be built for level 5 and that the dispatcher answers this with handled 0, yet only `BDC_GETLABEL` is tried. That rule concerns the node and not the label, so I give it a test of its own over several commands that need a node. I compare only the handled flag there. Result 0 is established for the label call, and I have no ground to demand the same number from the other commands.

`DefaultNodes` compares the whole default text of each level in one go. The host also addresses properties by index, through `BDC_GETPROPKEY`, and nothing in this loop ties the positions in the text to those indexes. If two properties swapped places in one view only, a host that combines the two would put a value under the wrong key. Walking the expected text field by field and asking for the key at each index pins the two together, and the number of fields must equal `BDC_GETPROPCOUNT`.

I derive the keys from `c.expected` instead of writing a second table of names. A separate table would be another list to keep in step by hand, and it could drift from the text that it is meant to confirm. The walk uses a `std::istringstream` split at tabs, skips level and id, and takes each key up to its `=`. An empty value such as `Setting=` needs no special care, because the field itself is not empty. A value with commas, such as the parity `N,8,1`, stays whole, because only tabs split the text.

`BDC_GETDEFAULT` has two forms: index -1 gives the whole node, and an index from 0 gives one property. The loop uses only -1. I add a few single defaults, where the master's indexes 0, 1 and 2 give "OnBoard", "9600" and "N,8,1", and the module's index 0 gives "1". I leave out empty defaults, because an empty text and a null result read differently through `Text()`, and I do not know which of the two the plug-in gives. I also leave out `#F`, whose value may be set after its default is taken.

The choice conversion has a similar blind spot. `BDC_VALUETOTEXT` is tried only with "1" and `BDC_TEXTTOVALUE` only with "disable". A conversion that answered "0" for any text at all would satisfy the second check. Under the new lines "Enable" must give "1", so that conversion fails, and "ENABLE" must give "1" as well, which applies the case rule to the second choice. In the other direction "0" must read as "Disable". All of this follows from the choices text "Disable|Enable" and the comment that the value is the position from 0.

The override test shows that `Address=[HIDE]5` makes the property invisible and that its single default is "5". It does not show what the module's whole default text contains, and that is where a mark left in the value would do harm, because it would end up in a node. I therefore look for `\tAddress=5\t` and for the absence of `[HIDE]`. The tab after the 5 matters, since a bare `Address=5` would also match an address such as 512.

The mark should also affect only the property that carries it. `COMPort=COM2` stands in the same section without a mark, so the master's property 0 stays visible, and so does the module's note at index 4. I add the single defaults "COM2" and "9600" for the master, so that the index form and the whole text agree under an override too. I do not say anything about the channel's own address, because whether the shared section reaches it is still to be checked.

In `BadSettingsTextsNeverEscape`, one tree carries the invalid bytes in a module setting, the invalid bytes in a channel setting, a bad name and an unclosed brace. The call gives one handled flag for the lot. If the check stopped at the first bad setting, the rest would never be read, and the result would look just the same. I keep the combined tree and add four trees that each carry one of these texts. The trace names the case, so a failure points at the text that caused it.

The expected answer for these trees stays handled 1 and result 1, because no project is open and the check then passes whatever the tree holds. After each tree I also ask for the bus label. The plug-in keeps state between calls, and a text that left it unable to answer the next simple question would be as bad for the host as an exception. The bus label suits this because the language does not influence it.

Nothing outside the tests has to change. The bitmap functions come from a header that is already included, the plug-in calls go through the fixture's existing `Call`, and the only new needs are the standard `<sstream>` and `<string>` headers. What the tests should pin down is exactly the set of distinctions above: address against id, index against text position, one bitmap against the other, and one bad text at a time.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "BusDriverCommands.h"
 #include "PacIoPlugin.h"
@@ -37,15 +39,22 @@
     const PacIoPlugin::Answer second = m_plugin.Call(BDC_GETDRIVERBITMAP);
     EXPECT_EQ(first.handled, 1);
     ASSERT_NE(first.result, 0);
-    // Stops the test if both calls gave the same handle, which would otherwise be deleted twice
-    // below.
+    // Stops the test if both calls gave the same handle: the checks below need two bitmaps that are
+    // freed one at a time.
     ASSERT_NE(second.result, first.result);
-    const platform::Bitmap* bitmap = platform::BitmapFromHandle(first.result);
-    ASSERT_NE(bitmap, nullptr);
-    EXPECT_EQ(bitmap->Width(), 16);
-    EXPECT_EQ(bitmap->Height(), 16);
-    EXPECT_EQ(bitmap->GetPixel(3, 8), platform::RGB(0x1F, 0x4E, 0x9A)); // the controller
+    for (const PacIoPlugin::Answer& answer : {first, second}) {
+        EXPECT_EQ(answer.handled, 1);
+        const platform::Bitmap* bitmap = platform::BitmapFromHandle(answer.result);
+        ASSERT_NE(bitmap, nullptr);
+        EXPECT_EQ(bitmap->Width(), 16);
+        EXPECT_EQ(bitmap->Height(), 16);
+        EXPECT_EQ(bitmap->GetPixel(3, 8), platform::RGB(0x1F, 0x4E, 0x9A)); // the controller
+    }
+    // Freeing the first leaves the second in place, and the freed handle names nothing any more.
     EXPECT_TRUE(platform::DeleteBitmap(first.result));
+    EXPECT_EQ(platform::BitmapFromHandle(first.result), nullptr);
+    EXPECT_FALSE(platform::DeleteBitmap(first.result));
+    EXPECT_NE(platform::BitmapFromHandle(second.result), nullptr);
     EXPECT_TRUE(platform::DeleteBitmap(second.result));
 }
 
@@ -57,11 +66,23 @@
     EXPECT_EQ(m_plugin.Call(BDC_GETLABEL, kBus).Text(), "PAC IO (Halvren)");
     EXPECT_EQ(m_plugin.Call(BDC_GETLABEL, kMaster).Text(), "");
     EXPECT_EQ(m_plugin.Call(BDC_GETLABEL, kModule).Text(), "Slot3 T-DI16A2");
+    // Level, id and Address of kModule are all 3; here they differ, and the label shows the Address.
+    EXPECT_EQ(m_plugin.Call(BDC_GETLABEL, "3\t8\tAddress=5\tName=T-DI16A2").Text(), "Slot5 T-DI16A2");
     EXPECT_EQ(m_plugin.Call(BDC_GETLABEL, kVariable).Text(), "");
     // No node can be built for level 5, which the dispatcher answers with handled 0.
     const PacIoPlugin::Answer none = m_plugin.Call(BDC_GETLABEL, "5\t1");
     EXPECT_EQ(none.handled, 0);
     EXPECT_EQ(none.result, 0);
+}
+
+TEST_F(Plugin, UnknownLevelIsNotHandled) {
+    // The label is not special: other commands that need a node are not handled either.
+    const int codes[] = {BDC_GETDEFAULT,   BDC_GETPROPCOUNT,   BDC_GETPROPKEY,
+                         BDC_GETPROPLABEL, BDC_GETPROPVISIBLE, BDC_CHECKNODE};
+    for (const int code : codes) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(m_plugin.Call(code, "5\t1").handled, 0);
+    }
 }
 
 TEST_F(Plugin, DefaultNodes) {
@@ -81,7 +102,25 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.descriptor);
         EXPECT_EQ(m_plugin.Call(BDC_GETDEFAULT, c.descriptor, -1).Text(), c.expected);
-    }
+        // The fields after level and id stand in the order of the property indexes.
+        std::istringstream fields(c.expected);
+        std::string field;
+        std::getline(fields, field, '\t');
+        std::getline(fields, field, '\t');
+        int index = 0;
+        while (std::getline(fields, field, '\t')) {
+            SCOPED_TRACE(field);
+            EXPECT_EQ(m_plugin.Call(BDC_GETPROPKEY, c.descriptor, index).Text(),
+                      field.substr(0, field.find('=')));
+            ++index;
+        }
+        EXPECT_EQ(m_plugin.Call(BDC_GETPROPCOUNT, c.descriptor).result, index);
+    }
+    // An index from 0 asks for the default of that one property.
+    EXPECT_EQ(m_plugin.Call(BDC_GETDEFAULT, "2\t9", 0).Text(), "OnBoard");
+    EXPECT_EQ(m_plugin.Call(BDC_GETDEFAULT, "2\t9", 1).Text(), "9600");
+    EXPECT_EQ(m_plugin.Call(BDC_GETDEFAULT, "2\t9", 2).Text(), "N,8,1");
+    EXPECT_EQ(m_plugin.Call(BDC_GETDEFAULT, "3\t9", 0).Text(), "1");
 }
 
 TEST_F(Plugin, PropertiesOfEachLevel) {
@@ -125,6 +164,10 @@
     EXPECT_EQ(m_plugin.Call(BDC_GETPROPCHOICES, kMaster, 5).Text(), "Disable|Enable");
     EXPECT_EQ(m_plugin.Call(BDC_VALUETOTEXT, kMaster, 5, "1").Text(), "Enable");
     EXPECT_EQ(m_plugin.Call(BDC_TEXTTOVALUE, kMaster, 5, "disable").Text(), "0");
+    // The other choice each way, so that no fixed answer passes.
+    EXPECT_EQ(m_plugin.Call(BDC_VALUETOTEXT, kMaster, 5, "0").Text(), "Disable");
+    EXPECT_EQ(m_plugin.Call(BDC_TEXTTOVALUE, kMaster, 5, "Enable").Text(), "1");
+    EXPECT_EQ(m_plugin.Call(BDC_TEXTTOVALUE, kMaster, 5, "ENABLE").Text(), "1");
     EXPECT_EQ(m_plugin.Call(BDC_GETPROPCOUNT, kBus).result, 1);
 }
 
@@ -157,19 +200,46 @@
     EXPECT_NE(master.find("BaudRate=9600"), std::string::npos) << master;
     EXPECT_EQ(plugin.Call(BDC_GETPROPVISIBLE, "3\t1", 0).result, 0);
     EXPECT_EQ(plugin.Call(BDC_GETDEFAULT, "3\t1", 0).Text(), "5");
+    // A whole new module carries the 5 without the mark.
+    const std::string moduleText = plugin.Call(BDC_GETDEFAULT, "3\t1", -1).Text();
+    EXPECT_NE(moduleText.find("\tAddress=5\t"), std::string::npos) << moduleText;
+    EXPECT_EQ(moduleText.find("[HIDE]"), std::string::npos) << moduleText;
+    // The mark hides its own property alone: the module's Note and the master's COMPort stay visible.
+    EXPECT_EQ(plugin.Call(BDC_GETPROPVISIBLE, "3\t1", 4).result, 1);
+    EXPECT_EQ(plugin.Call(BDC_GETPROPVISIBLE, "2\t1", 0).result, 1);
+    EXPECT_EQ(plugin.Call(BDC_GETDEFAULT, "2\t1", 0).Text(), "COM2");
+    EXPECT_EQ(plugin.Call(BDC_GETDEFAULT, "2\t1", 1).Text(), "9600");
 }
 
 TEST_F(Plugin, BadSettingsTextsNeverEscape) {
     // The texts hold bytes that are not valid UTF-8, such as FF FE and a C3 without its
-    // continuation byte, and the last setting is an unclosed brace.
-    const std::string tree =
-        "1\t1\r\n2\t2\r\n3\t3\tAddress=1\tName=T-DI16A2\tSetting={\"module_id\":\"\xFF\xFE\"}\r\n"
-        "4\t4\tAddress=512\tSetting=[\xC3\x28]\r\n3\t5\tAddress=2\tName=\xE9\tSetting={";
-    const PacIoPlugin::Answer answer = m_plugin.Call(BDC_CHECKTREE, "", 0, &tree);
-    // An exception that reached the export would be answered with handled 0, so 1 shows that none
-    // got that far.
-    EXPECT_EQ(answer.handled, 1);
-    EXPECT_EQ(answer.result, 1); // no project: the check passes
+    // continuation byte, and one setting is an unclosed brace. The first tree holds them all; the
+    // others hold one each, so that none can hide behind another.
+    struct Case {
+        const char* name;
+        std::string tree;
+    };
+    const std::string head = "1\t1\r\n2\t2\r\n";
+    const Case cases[] = {
+        {"all together",
+         head + "3\t3\tAddress=1\tName=T-DI16A2\tSetting={\"module_id\":\"\xFF\xFE\"}\r\n"
+                "4\t4\tAddress=512\tSetting=[\xC3\x28]\r\n3\t5\tAddress=2\tName=\xE9\tSetting={"},
+        {"module setting", head + "3\t3\tAddress=1\tName=T-DI16A2\tSetting={\"module_id\":\"\xFF\xFE\"}"},
+        {"channel setting",
+         head + "3\t3\tAddress=1\tName=T-DI16A2\r\n4\t4\tAddress=512\tSetting=[\xC3\x28]"},
+        {"module name", head + "3\t5\tAddress=2\tName=\xE9"},
+        {"unclosed brace", head + "3\t3\tAddress=1\tName=T-DI16A2\tSetting={"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PacIoPlugin::Answer answer = m_plugin.Call(BDC_CHECKTREE, "", 0, &c.tree);
+        // An exception that reached the export would be answered with handled 0, so 1 shows that none
+        // got that far.
+        EXPECT_EQ(answer.handled, 1);
+        EXPECT_EQ(answer.result, 1); // no project: the check passes
+        // The plug-in still answers the next call.
+        EXPECT_EQ(m_plugin.Call(BDC_GETLABEL, kBus).Text(), "PAC IO (Halvren)");
+    }
 }
 
 } // namespace
